The Debian package check accepts a link in /usr/bin by its location alone, and it never reads the menu and log-on entries that the package installs. A package whose link dangles, or whose desktop entry runs a command that it does not bring, would therefore pass, although users could not start the program. The check should fail when a link, a menu entry or a log-on entry does not lead to an executable file of the same package. How such commands are understood should also be tested where dpkg-deb is missing.

The package test reads the listing of `dpkg-deb -c` and judges each entry by the first character of its mode. For a link, the only expectation is that `e.path` begins with "/usr/bin/". Nothing asks what the link names. A link is in the package only so that a user can type a command, so the check confirms that the command exists but not that it does anything.

The reason lies in how the listing is parsed. The extraction reads the mode, the owner, the size, the date, the time and the path, and then it stops. The listing continues after a link's path with an arrow and the target, and the comment on `Entry` says outright that the target is left out. The test cannot check a target that it has discarded, so `Entry` has to keep it first.

Take a line that ends in "./usr/bin/pelmora -> ../lib/pelmora/Gone". Under the present lines it becomes an entry with the path "/usr/bin/pelmora", `rfind` returns 0, and the link passes. Under the new lines the entry also has the target "../lib/pelmora/Gone". Joined to "/usr/bin" and normalised, that gives "/usr/lib/pelmora/Gone". No entry has this path, so the test fails with a message that holds both the target and the link's path.

The desktop entries have the same gap. The comment above the test explains the modes by what users lose when the folders are closed: they cannot start the programs, or the programs are not started at log-on. An open folder does not help if the `Exec` line inside it runs something that the package does not install. The package is already unpacked for the version check, so the entry files are on the disk and `readFile` can read them.

I want one rule for links and desktop entries, because both ask which file runs in the end. `startedBy` takes a command and looks it up under "/usr/bin". When the right-hand side of the `/` operator of `std::filesystem::path` is absolute, it replaces the left-hand side. So "pelmora-run" becomes "/usr/bin/pelmora-run", while "/usr/lib/pelmora/Manager" stays as it is. The same property handles relative and absolute link targets without a separate branch.

An obvious alternative is to call `fs::exists` or `fs::canonical` on the unpacked tree. That works for relative links only. An absolute target would be resolved against the root of the machine that runs the test. It would then fail on a machine without the installed programs, and on a machine that has an older copy it would pass for the wrong reason. Resolving the paths lexically against the listing keeps the answer inside the package.

Links may point to other links, so the lookup goes on until it reaches an entry that is not a link. A link that names itself would keep it going forever, so the number of steps is bounded by the number of entries. A chain without a repetition cannot be longer than that, so a legitimate chain is never cut off. A loop ends in a null pointer, the same result as for a missing file.

Finding an entry is not quite enough. An `Exec` line with an empty value resolves to "/usr/bin/", and the listing contains that folder. `expectStarts` therefore also compares the mode with "-rwxr-xr-x", which a folder or a data file does not have. This is also the mode that the purpose of the test calls for, since every user has to be able to execute what the link or the entry names.

Reading the `Exec` value needs a little care. The program may be bare or in double quotes, and arguments or field codes such as `%f` may follow it. `std::quoted` reads both forms: a quoted string up to its closing quote, or otherwise a plain word. For `"/opt/with space/Manager" %U` it yields "/opt/with space/Manager", where splitting at whitespace would yield a broken fragment. The pattern has to match the whole line from `Exec`, so `TryExec` and `Name=Exec` are not taken for commands, and spaces around the equals sign are allowed.

Every `Exec` line of a file counts, including those of additional actions, because a user can choose those from the menu as well. I also count the commands per folder and require at least one. Without that count, a folder with no `.desktop` file would pass silently, since a loop over nothing checks nothing. The iterator gets an error code, so a missing folder also arrives at that count as a plain failure instead of an exception.

The parsing is worth separating from running `dpkg-deb`. `contents` now runs the tool and reads its output in one expression, so its exit code is lost and a failure looks like an empty package. If the function takes the listing as text, the test can assert the exit code and show the error output. The same parser can then be given a listing written by hand.

That makes two small cases possible that need neither the packaging tool nor a build of the package. One pins down the lookup: relative, absolute and chained links reach "/usr/lib/pelmora/Pelmora", while a dangling link, a loop and an absent name reach nothing. The other pins down the reading of `Exec` lines, bare and quoted. These matter because the real package probably uses only one or two of the forms, so a mistake in the others would otherwise stay hidden.

I keep the package checks in the one existing test and do not give links and desktop entries separate tests. Separate tests would have to share a finished package, and if the test runner starts each case in its own process, as is common, the package would be made again for each of them. The failure messages name the link target or the entry file, so one test still says clearly what is wrong.

One assumption remains to be checked against the installed entries: that each `Exec` line names its program directly. A line that went through a wrapper such as `env` would fail, because the package does not hold that wrapper. The comment about starting the programs at log-on suggests that the entries name them directly, so I expect the check to pass as it stands. I prefer the strict rule to accepting any word of the line, since an argument could then match by accident.

@@ -1,14 +1,18 @@
 // The programs are built hardened as Debian builds its own, and the Debian package made from this build
-// is usable by every user whatever the umask of whoever made it.
+// is usable by every user whatever the umask of whoever made it: its folders and files are open to them,
+// and its links and desktop entries start programs that it holds.
 #include "InstalledTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,22 +100,25 @@
         expectHardened(fs::path(std::getenv("PELMORA_BIN_DIR")) / program, optimised());
 }
 
-// One line of `dpkg-deb -c`: the mode as `ls -l` shows it, the size and the path (without "./" and a
-// link's target).
+// One line of `dpkg-deb -c`: the mode as `ls -l` shows it, the size, the path (from "/") and a link's
+// target as the link holds it.
 struct Entry {
-    std::string mode, path;
+    std::string mode, path, target;
     std::uint64_t size = 0;
 };
 
-std::vector<Entry> contents(const fs::path& deb)
+// The entries of a listing that `dpkg-deb -c` printed.
+std::vector<Entry> entriesOf(const std::string& listing)
 {
     std::vector<Entry> entries;
-    std::istringstream in(run({"dpkg-deb", "-c", deb.string()}).out);
+    std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         Entry e;
-        std::string owner, date, time;
+        std::string owner, date, time, arrow;
         fields >> e.mode >> owner >> e.size >> date >> time >> e.path;
+        if (e.mode[0] == 'l')
+            fields >> arrow >> e.target;
         if (e.path.rfind("./", 0) == 0)
             e.path = e.path.substr(1);
         entries.push_back(e);
@@ -119,10 +126,96 @@
     return entries;
 }
 
+// The entry that runs for `command`: a bare name is looked up in /usr/bin, and links are followed within
+// the package, never on this machine. Null when they lead to nothing the package holds.
+const Entry* startedBy(const std::vector<Entry>& entries, const std::string& command)
+{
+    fs::path path = fs::path("/usr/bin") / command;
+    // More steps than there are entries: the links form a loop.
+    for (std::size_t step = 0; step <= entries.size(); ++step) {
+        const std::string wanted = path.lexically_normal().string();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& e) { return e.path == wanted; });
+        if (found == entries.end())
+            return nullptr;
+        if (found->mode[0] != 'l')
+            return &*found;
+        path = fs::path(wanted).parent_path() / found->target;
+    }
+    return nullptr;
+}
+
+void expectStarts(const std::vector<Entry>& entries, const std::string& command, const std::string& source)
+{
+    const Entry* program = startedBy(entries, command);
+    if (!program) {
+        ADD_FAILURE() << source << ": " << command << " leads to no file of the package";
+        return;
+    }
+    EXPECT_EQ(program->mode, "-rwxr-xr-x") << source << ": " << command << " leads to " << program->path;
+}
+
+// The programs that the Exec lines of a desktop entry name, bare or in double quotes, without their
+// arguments.
+std::vector<std::string> commandsOf(const std::string& desktopEntry)
+{
+    std::vector<std::string> commands;
+    std::istringstream in(desktopEntry);
+    const std::regex exec(R"(Exec\s*=\s*(.*))");
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, exec))
+            continue;
+        std::istringstream value(m[1].str());
+        std::string program;
+        value >> std::quoted(program);
+        commands.push_back(program);
+    }
+    return commands;
+}
+
+TEST(PackageCommands, AreFollowedThroughThePackagesLinks)
+{
+    const std::vector<Entry> entries = entriesOf(
+        "drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/bin/\n"
+        "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/bin/relative -> ../lib/pelmora/Pelmora\n"
+        "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/bin/absolute -> /usr/lib/pelmora/Pelmora\n"
+        "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/bin/chained -> relative\n"
+        "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/bin/dangling -> ../lib/pelmora/Gone\n"
+        "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/bin/loop -> loop\n"
+        "-rwxr-xr-x root/root     70000 2024-01-02 03:04 ./usr/lib/pelmora/Pelmora\n");
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[1].path, "/usr/bin/relative");
+    EXPECT_EQ(entries[1].target, "../lib/pelmora/Pelmora");
+    EXPECT_EQ(entries[6].size, 70000u);
+    EXPECT_EQ(entries[6].target, "");
+    for (const char* command : {"relative", "absolute", "chained", "/usr/bin/relative", "/usr/lib/pelmora/Pelmora"}) {
+        const Entry* program = startedBy(entries, command);
+        ASSERT_TRUE(program) << command;
+        EXPECT_EQ(program->path, "/usr/lib/pelmora/Pelmora") << command;
+    }
+    for (const char* command : {"dangling", "loop", "Pelmora", "/usr/bin/absent"})
+        EXPECT_FALSE(startedBy(entries, command)) << command;
+}
+
+TEST(PackageCommands, AreReadFromDesktopEntriesBareOrQuoted)
+{
+    const std::vector<std::string> expected = {"/usr/lib/pelmora/Pelmora", "/opt/with space/Manager", "pelmora-run"};
+    EXPECT_EQ(commandsOf("[Desktop Entry]\n"
+                         "Name=Exec\n"
+                         "TryExec=absent\n"
+                         "Exec=/usr/lib/pelmora/Pelmora --option %f\n"
+                         "[Desktop Action other]\n"
+                         "Exec = \"/opt/with space/Manager\" %U\n"
+                         "Exec=pelmora-run\n"),
+              expected);
+}
+
 // Built under umask 077 (a root umask some administrators keep), the package still opens its folders
 // and files to every user: otherwise /usr/lib/pelmora and /etc/xdg/autostart are 0700 and nobody else
-// can start the programs or has them started at log-on. The same package names one version with its
-// programs, and they are hardened as built.
+// can start the programs or has them started at log-on. Its links, menu entries and log-on entries lead
+// to programs it holds. The same package names one version with its programs, and they are hardened as
+// built.
 TEST(Package, EveryUserCanUseItWhateverThePackagersUmask)
 {
     if (run({"sh", "-c", "command -v dpkg-deb"}).code != 0)
@@ -150,7 +243,9 @@
             deb = f.path();
     ASSERT_FALSE(deb.empty()) << made.out;
 
-    const std::vector<Entry> entries = contents(deb);
+    const Finished listed = run({"dpkg-deb", "-c", deb.string()});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    const std::vector<Entry> entries = entriesOf(listed.out);
     std::set<std::string> folders;
     for (const Entry& e : entries) {
         switch (e.mode[0]) {
@@ -165,6 +260,7 @@
         }
         case 'l':
             EXPECT_EQ(e.path.rfind("/usr/bin/", 0), 0u) << e.path;
+            expectStarts(entries, e.path, "link to " + e.target);
             break;
         default:
             ADD_FAILURE() << e.mode << " " << e.path;
@@ -193,6 +289,23 @@
     EXPECT_EQ(version, "3.1.0\n");
     const fs::path unpacked = out / "unpacked";
     ASSERT_EQ(run({"dpkg-deb", "-x", deb.string(), unpacked.string()}).code, 0);
+
+    // What the menu offers and what starts at log-on are programs of this package, not commands that the
+    // user may lack.
+    for (const char* folder : {"usr/share/applications", "etc/xdg/autostart"}) {
+        std::size_t commands = 0;
+        std::error_code missing;
+        for (const auto& f : fs::directory_iterator(unpacked / folder, missing)) {
+            if (f.path().extension() != ".desktop")
+                continue;
+            for (const std::string& command : commandsOf(readFile(f.path()))) {
+                expectStarts(entries, command, f.path().string());
+                ++commands;
+            }
+        }
+        EXPECT_GT(commands, 0u) << folder << " starts nothing";
+    }
+
     const auto env = std::map<std::string, std::string>{{"PELMORA_PREFIX", (out / "settings").string()},
                                                         {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     for (const char* program : Programs) {
